The router test names, for each row, the consumer that should take the line, but `ruleOrder` only looks at whether that name is empty. A row that names the wrong consumer, or misspells one, still passes, so the table can mislead its readers about where a line goes. The test should fail when the named consumer does not fit the rule of a delivered line.

`ruleOrder` reduces the `consumer` text to a yes or no: it compares `routed.deliver` with `!consumer.isEmpty()` and nothing else reads the name. The comment above that check admits as much. The result is a column that looks like an expectation but is only half checked. Someone who adds a row by copying another one and forgets to change the name gets a green test and a table that is wrong about who receives the line.

The router itself reports no consumer. `Routed` holds only `rule`, `heard` and `deliver`, and the header says that a delivered line goes on to whoever takes its kind. The consumer is therefore determined by the rule together with `deliver`, and the test can derive the expected name from those two. I want a small function in the test that maps a `ReplyRule` to the name used in the column, and a comparison of that name with the row's text. Dropping the names and making the column a bool would also remove the misleading part, but it would take away what tells the reader where a line ends up. Adding a consumer to `Routed` would change the program's interface just to serve a test.

Take a row whose rule is `ReplyRule::OperatorCell`, whose line is delivered, and whose consumer is mistakenly given as "param". Today `routed.deliver` is true and `!consumer.isEmpty()` is true, so the row passes. With the name derived from the rule, the test compares "oper" with "param" and fails, printing both. If the same rule comes back with `deliver` false and the row has an empty consumer, the derived name is empty too, and the row passes as it does now.

The existing check on `deliver` has to stay, and it has to come first. `ReplyRule::Version` and `ReplyRule::None` have no consumer name, so if the router wrongly set `deliver` for one of them, the derived name would still be empty and would match an empty column. Only the direct comparison of `deliver` catches that. The name comparison is therefore an addition and loosens nothing. An undelivered line yields a default `QString()`, which compares equal to an empty string, so null versus empty is no concern.

I write the mapping as a `switch` over the enum values without a `default`, so that a compiler which warns about unhandled enum values can point here when a rule is added. The names in it must be the ones that the rows already use: "inf", "oper", "echo" and "param". The comment above the check has to change as well, because it says that the names are not compared with anything. What this pins down is the agreement between table and rule; it does not prove that the program hands the line to that consumer, and the new comment should say so.

@@ -12,6 +12,27 @@
 // Makes the enum usable as a table column, because QTest keeps the row values in QVariants.
 Q_DECLARE_METATYPE(ReplyRule)
 Q_DECLARE_METATYPE(LinkKind)
+
+// The name that the "consumer" column uses for whoever takes the delivered lines of a rule. Empty
+// for the rules whose lines go to no consumer. There is no default, so that the compiler can point
+// here when a rule is added.
+static QString consumerOf(ReplyRule rule)
+{
+    switch (rule) {
+    case ReplyRule::StatusReport:
+        return QStringLiteral("inf");
+    case ReplyRule::OperatorCell:
+        return QStringLiteral("oper");
+    case ReplyRule::WriteEcho:
+        return QStringLiteral("echo");
+    case ReplyRule::ParameterReply:
+        return QStringLiteral("param");
+    case ReplyRule::Version:
+    case ReplyRule::None:
+        break;
+    }
+    return QString();
+}
 
 class TestRouter : public QObject {
     Q_OBJECT
@@ -165,9 +186,14 @@
     // classifyReply is given neither link nor session, so the rule cannot depend on them. They
     // affect only whether the line is delivered and heard.
     QCOMPARE(classifyReply(line, pending, readingBack), rule);
-    // Only whether a consumer is named gets checked. The names themselves tell the reader who it
-    // would be and are not compared with anything.
+    // Checked before the name: a version reply delivered by mistake has no consumer name, so the
+    // comparison of names below would let it through.
     QCOMPARE(routed.deliver, !consumer.isEmpty());
+    // The router reports no consumer, only the rule and whether the line goes on. The name follows
+    // from these two, so a row that names the wrong consumer fails here. Who really gets the line
+    // in the program is not tested.
+    const QString taker = routed.deliver ? consumerOf(routed.rule) : QString();
+    QCOMPARE(taker, consumer);
     // A line heard keeps the module alive and makes the supervisor's tick a heard one.
     QCOMPARE(routed.heard, stored);
 }
